The RSS icon tests deliver the second page only after the first page's icon has loaded. Nothing checks a second page that arrives while that icon is still downloading, although a slow image server makes this likely. Please cover that order: the feed should keep the first page's icon, show the atlas icon meanwhile, and switch exactly once when the download finishes.

The existing check of a later page runs at a moment when the icon is already settled: just before the second page is delivered, the test has confirmed that `feed->icon().width` is 2.0, so the channel icon is decoded and in use. It then expects three items and no request for `page-2.png`. That covers a feed with a finished icon, but not one whose icon is still on its way. `RssContentFeed` takes a page's icon only while the feed has none, and "has none" could be understood as "none shown yet". An implementation with that meaning would pass the present check and still let the second page replace an icon that is downloading.

To fix the order of events, I hold `/feeds/icons/page-1.png` on the test server before the first page is delivered, and release it only after the second page is stored. `ImageServer` already offers `hold` and `release` for this, so no sleep or timing guess is needed. Merely delivering the second page without waiting for the icon would not be enough: the queue has to run until the feed asks for that page, and a small image could well finish loading in that time.

Both tests need the same step: run the queue until a loader for `paged-2.xml` exists, then hand it the fixture. I move this step into `loadSecondPage` in the fixture class. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper would end only the helper, and the test would carry on. With `ASSERT_TRUE(loadSecondPage())` the test itself stops when the page is never requested. The existing test keeps its expectations about the item count and the hit count.

Take the first page naming `page-1.png` and the second page arriving afterwards. In the present check the bitmap is already decoded at that point, so the feed shows a slice of width 2.0. In the new test the bitmap's state is still `Bitmap::New`, `iconUrl()` must end in `page-1.png`, `iconBitmap()` must be the same object as before the second page, and `icon()` must still give the `site.rss` atlas part. After the release, `icon()` must give that held bitmap, and `page-2.png` must have 0 hits.

The signals need some care. I do not want this test to depend on how many times `updated` is emitted for the second page, since that is not its subject. I therefore clear `signals.seen` just before the release and expect exactly `{"icon"}` afterwards. This pins down a single announcement that comes with the finished download. An announcement made too early is probably caught by the atlas check before the clearing, because the feed announces an icon when it takes it over. Should an assertion stop the test while the image is still held, the base fixture's `TearDown` releases all held paths, so the server does not stay blocked.

@@ -70,6 +70,17 @@
         return feed;
     }
 
+    // Waits until a feed asks for the second page, then stores it on this thread. False when no
+    // feed asked.
+    bool loadSecondPage()
+    {
+        const std::wstring page2 = server.url("/feeds/paged-2.xml");
+        if (!runQueueUntil(queue, [&] { return loaders.forUrl(page2) != nullptr; }))
+            return false;
+        loaders.forUrl(page2)->succeed(xmlFixture("feeds/paged-2.xml"));
+        return true;
+    }
+
     FakeLoaders loaders;
     std::vector<boost::shared_ptr<TestRssFeed>> feeds;
 };
@@ -95,9 +106,7 @@
     EXPECT_EQ(feed->icon().width, 2.0f);
 
     // A later page's icon is not looked at.
-    const std::wstring page2 = server.url("/feeds/paged-2.xml");
-    ASSERT_TRUE(runQueueUntil(queue, [&] { return loaders.forUrl(page2) != nullptr; }));
-    loaders.forUrl(page2)->succeed(xmlFixture("feeds/paged-2.xml"));
+    ASSERT_TRUE(loadSecondPage());
     // Two items from the first page and one from the second.
     EXPECT_EQ(feed->items().size(), 3u);
     EXPECT_EQ(server.hits("/feeds/icons/page-2.png"), 0);
@@ -109,6 +118,29 @@
     // The bitmap is shared and already decoded, so the order is the reverse of the first feed's.
     EXPECT_EQ(second.seen, (std::vector<std::string>{"icon", "updated"}));
     EXPECT_EQ(other->icon().bitmap, feed->iconBitmap());
+}
+
+TEST_F(RssIconTest, ALaterPageDoesNotReplaceAnIconStillLoading)
+{
+    // Keeps the first page's icon on its way until the second page is stored.
+    server.hold("/feeds/icons/page-1.png");
+    Signals signals;
+    auto feed = loadFirstPage("feeds/paged-1.xml", signals);
+    const BitmapRef bitmap = feed->iconBitmap();
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(loadSecondPage());
+    EXPECT_EQ(bitmap->state(), Bitmap::New);
+    EXPECT_EQ(feed->iconUrl(), server.url("/feeds/icons/page-1.png"));
+    EXPECT_EQ(feed->iconBitmap(), bitmap);
+    EXPECT_EQ(feed->icon().bitmap, getUiPart("site.rss").bitmap);
+
+    // Only the signals that follow the release matter here.
+    signals.seen.clear();
+    server.release("/feeds/icons/page-1.png");
+    ASSERT_TRUE(waitLoaded({bitmap}));
+    EXPECT_EQ(signals.seen, std::vector<std::string>{"icon"});
+    EXPECT_EQ(feed->icon().bitmap, bitmap);
+    EXPECT_EQ(server.hits("/feeds/icons/page-2.png"), 0);
 }
 
 TEST_F(RssIconTest, AnIconThatFailsLeavesTheAtlasIcon)
